The descendant step tests can only judge results that are node sets or numbers. A boolean or a string is rendered as a question mark, so two different answers of such a type look the same, and the tables hold no expression that yields one. Please let the comparison text tell booleans and strings apart, and cover queries such as boolean(//a[@k='1']), //a/@k = 2 and string(//b), both against the written-out form and with fixed answers. Pairs that do not yield a node set must not be wrapped in count(). Existing checks stay.

The text form of a result is what these tests lean on whenever a result is not a node set. Today describe() gives a number its XPath text and a node set its list in braces, and it returns "?" for every other type. Its comment says so openly and warns that an expression added to the tables has to yield a node set or a number. That leaves out two of the four XPath 1.0 types, although boolean(), not(), comparisons and string() are common consumers of a //name path.

The gap matters because an evaluator may treat a path differently when only its truth or its first node is wanted. A boolean needs one hit and no order, whereas a string needs the node that is first in document order. If a walk stopped too early or produced its nodes in the wrong order, the consuming function could be wrong even where the plain path is right. I don't know of such a fault here; I want the tables to be able to catch one.

Take string(//b) as an example. If the short spelling gave x and the written-out one gave zw, describe() would return "?" for both and the texts would compare equal. The node vectors would not help either, since a string object has no node set and both vectors are most likely empty. With the new branches the texts are 'x' and 'zw', and the comparison fails as it should. In the same way, true against false is "?" against "?" today and becomes true against false.

I put the string between apostrophes and leave the boolean bare. Without the marks, the string 1 and the number 1 would read the same, and so would the string true and the boolean. An empty string also becomes '' and thus something a reader can see in a failure message. For the string I go through xmlXPathCastToString() and take(), because take() already frees the library's copy and copes with null. The boolean is read straight from boolValue. Types outside the four still give "?", as no expression in these tables should produce them.

The compiled-expression test needs a change as well. It wraps each pair in count() unless the short spelling begins with count( or sum(. A pair such as //a/@k = 2 begins with a path, so it would be wrapped as count(//a/@k = 2), which is an error because count() accepts only a node set. Both spellings would then presumably give (error) and agree, a check that passes while proving nothing. Adding boolean(, not( and string( to the list of prefixes would not solve this, since a comparison has no telling prefix at all.

So the decision comes from the type of the reference result, read before the object is freed. I choose the reference rather than the short spelling because it is the trusted side; if the short one had another type, the text comparison just above would already report it in most cases. Reading the type needs a non-null object, so I assert that first. This also closes a small hole, as two failed evaluations would otherwise both read (error) and pass. For the pairs that exist now the choice should come out as before: the ones starting with count( and sum( yield numbers and the paths yield node sets. The strncmp calls go away, and with them, as far as I can tell, the need for <cstring>.

For the pairs I want both kinds of consumer: truth tests with and without a hit, a comparison of attributes with a number, a comparison of two paths, and strings from elements and from an attribute. One string is taken relative to the context node, so that it also meets a start node with no b below it, where the answer is the empty string.

Agreement between spellings cannot reveal a mistake they share, so a few fixed answers belong next to count(//a[count(b)]). The useful ones are a hit and a miss for the boolean, the first b giving 'x', a b with mixed content giving 'zw', and a query without a match giving ''. The value of string(//a[@k='1']/b) is 'cd', since the b of the outer a comes before that of the nested one. These values follow from the test document, so they have to change with it.

@@ -9,7 +9,6 @@
 // nodes in the same order, and in document order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +71,15 @@
 }
 
 // Turns a whole result into one string: a node set becomes {a1 a2}, an empty or null set {}, a
-// number its XPath text and a null object (error). Strings and booleans become ?, so an expression
-// added to the tables has to yield a node set or a number for this text to tell results apart.
+// number its XPath text, a boolean true or false, a string its text between apostrophes and a null
+// object (error). The apostrophes keep the string '1' apart from the number 1. Any other type
+// becomes ?, so an expression added to the tables has to yield one of the four XPath 1.0 types for
+// this text to tell results apart.
 std::string describe(xmlXPathObjectPtr obj) {
     if (obj == nullptr) return "(error)";
     if (obj->type == XML_XPATH_TYPE_NUMBER) return take(xmlXPathCastNumberToString(obj->numberValue));
+    if (obj->type == XML_XPATH_TYPE_BOOLEAN) return obj->boolValue ? "true" : "false";
+    if (obj->type == XML_XPATH_TYPE_STRING) return "'" + take(xmlXPathCastToString(obj)) + "'";
     if (obj->type != XML_XPATH_TYPE_NODESET) return "?";
     std::string r;
     for (int i = 0; obj->nodeSet != nullptr && i < obj->nodeSet->nodeCount; i++)
@@ -270,6 +273,16 @@
     {"count(//a//a)", "count(((/descendant-or-self::node())/a/descendant-or-self::node())/a)"},
     {"sum(//a/@k)", "sum((/descendant-or-self::node())/a/@k)"},
     {"sum(//@n | //@k)", "sum((/descendant-or-self::node())/@n | (/descendant-or-self::node())/@k)"},
+    // booleans need one node at most, strings the first node in document order
+    {"boolean(//a[@k='1'])", "boolean((/descendant-or-self::node())/a[(@k)='1'])"},
+    {"boolean(//a[@k='3'])", "boolean((/descendant-or-self::node())/a[(@k)='3'])"},
+    {"not(//a[@k='3'])", "not((/descendant-or-self::node())/a[(@k)='3'])"},
+    {"//a/@k = 2", "(/descendant-or-self::node())/a/@k = 2"},
+    {"//a/@k = //b/@k", "(/descendant-or-self::node())/a/@k = (/descendant-or-self::node())/b/@k"},
+    {"string(//b)", "string((/descendant-or-self::node())/b)"},
+    {"string(//a[@k='1']/b)", "string((/descendant-or-self::node())/a[(@k)='1']/b)"},
+    {"string(//b[2]/@k)", "string((/descendant-or-self::node())/b[2]/@k)"},
+    {"string(.//b)", "string((descendant-or-self::node())/b)"},
 };
 
 TEST(XPathDescendantSteps, SameNodesAsTheWrittenOutForm) {
@@ -339,15 +352,17 @@
         // or a number is not zero, without handing back an object to free.
         EXPECT_EQ(xmlXPathCompiledEvalToBoolean(fast, env.ctxt),
                   xmlXPathCompiledEvalToBoolean(ref, env.ctxt));
+        // Read before the objects are freed. The type decides below, not the text of the
+        // expression: //a/@k = 2 begins with a path and still yields a boolean.
+        ASSERT_NE(b, nullptr);
+        const bool isNodeSet = b->type == XML_XPATH_TYPE_NODESET;
         xmlXPathFreeObject(a);
         xmlXPathFreeObject(b);
         xmlXPathFreeCompExpr(fast);
         xmlXPathFreeCompExpr(ref);
-        // These pairs already yield a number, and count() accepts only a node set, so they cannot
-        // be wrapped again. Only the start of the text is compared; //a[count(b)] begins with a
-        // path and is still wrapped.
-        if (std::strncmp(p.fast, "count(", 6) == 0 || std::strncmp(p.fast, "sum(", 4) == 0)
-            continue;
+        // count() accepts only a node set, so a pair that yields a number, a boolean or a string
+        // cannot be wrapped again. Both spellings would fail and seem to agree.
+        if (!isNodeSet) continue;
         std::string countFast = std::string("count(") + p.fast + ")";
         std::string countRef = std::string("count(") + p.reference + ")";
         xmlXPathObjectPtr n1 = xmlXPathEval(X(countFast.c_str()), env.ctxt);
@@ -429,6 +444,15 @@
         {"//a//a", "{a2 a3 a4}"},
         {"//@k[.='1']", "{a1@k b2@k a4@k qa1@k}"},
         {"count(//a[count(b)])", "2"},
+        // A string is that of the first node in document order: b3 of a1 comes before b4 of a4.
+        // The text of b5 goes on after the a5 inside it.
+        {"boolean(//a[@k='1'])", "true"},
+        {"boolean(//a[@k='3'])", "false"},
+        {"//a/@k = 2", "true"},
+        {"string(//b)", "'x'"},
+        {"string(//a[@k='1']/b)", "'cd'"},
+        {"string(//b[@k='xent'])", "'zw'"},
+        {"string(//b[@k='3'])", "''"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
